The tests for the number an item is stored with repeat the same steps in full. Finding a card by its code is written out as three statements in test after test, and one test wraps them in a lambda of its own. The row for card 9 is also inserted by the same SQL in several places. This hides what each case is about, and a change to the search would have to be made in many places. These tests should share one way to look up a card and one way to create card 9, with every existing check kept.

The cases here are about which card or plan number ends up in TaskID, but much of their text is about how to reach a card. A user's search takes three steps: select the card tab with ShowTab(kCardTab), type a code into txtCompSeek, and press Enter in the same box. The first test puts these steps into a lambda named lookUp, while the tests for a lasting pick, a search in vain and a plan's number write them out again. The last of these does so twice.

The data has the same problem. Card 9 with the code C9 is inserted by identical SQL in the first test and in the one about a pick that stays. The test about a plan's number inserts the same row once more, as the first half of a script that also fills tTaskSet. All three must agree on the number 9 and the code C9, because the searches type that code and the checks expect that number.

The cause is that ItemNumber is only an alias of SaveItem, so the file has no place for steps that its own tests share. A lambda inside one test body cannot serve the others, which is why the steps were probably copied. I turn the alias into a small class derived from SaveItem. The name stays ItemNumber, so every TEST_F line compiles as before and the suite keeps its name.

The class gets two members. AddCardC9 inserts the row for card 9. LookUp takes the code, selects the card tab, types the code and presses Enter, in the same order as today. I pass the code as a parameter because the search in vain types "nobody" where the other tests type "C9", and that difference is the whole point of that case.

I considered moving both helpers into SaveItem itself. That header is a fixture of its own and probably serves other test files, which have no need of a card called C9. Keeping the helpers next to the tests that use them limits the change to this file. A free function would be worse, since it would need the stage and the tab selection handed to it, while a derived fixture already has both.

The lambda also checks that stage.session.state.cardId is 9 after the search. I leave that check out of LookUp, because it would be wrong for "nobody", which finds no card. The first test makes the check itself after each of its two searches, so nothing is lost. A failure now also points to the line of the search concerned, the one for the changed task or the one for the new diary item, instead of to a shared line inside the lambda.

LookUp gets the window from stage.Window() instead of taking it as an argument. Open in the base fixture returns that same object, and ShowTab and Save already reach the window through the stage, so the box typed into is the one the tests use today. I bind txtCompSeek to a local reference, so that typing and Enter plainly go to the same control.

Two examples show that the tests do what they did. In the first test, the lambda selects the tab, types "C9" and presses Enter, cardId becomes 9, and the save gives "0|9". With LookUp("C9") the same three actions run in the same order, followed by the same check on cardId, and the row is again "0|9". In the search in vain, "nobody" is typed on the card tab, and the stored pair is "0|7" both before and after.

That second test needs one more adjustment. Its window variable is used only for the search box, so it would have no use once LookUp finds the box itself. An unused variable can cause a compiler warning, and the build may treat warnings as errors. The test therefore calls Change() without keeping the result. The other tests still need window, for its menus, its kind list or its model.

In the test about a plan's number, the single SQL script becomes AddCardC9 followed by a separate insert into tTaskSet. Both still run before Change opens the window, so the window finds the same two rows as today. The split also shows which row is special to this case: the plan numbered 9, which clashes with the card. The later search, after mnuTaskAdd, becomes a plain LookUp("C9"), and the queued answer is still set after it and before the save.

One limit is worth stating in the helper's comment: LookUp always selects the card tab first. A test that relies on the program to bring that tab forward would lose part of its meaning if it used the helper, because the helper would hide a tab that failed to appear. Any such search should go on typing into the box directly, and that has to be checked before LookUp is used more widely. The comment above the first test also names the lambda, so I reword it to speak of looking up card C9.

No new test is needed, since the program under test does not change and the existing cases exercise both helpers. What they must still pin down is unchanged: cardId is 9 after each search in the first test, the pick survives each change of kind, and a search without a result leaves plan 7 in place. If the way to search for a card ever changes, the tests that use LookUp will need it corrected there alone, and each body will still read as a statement about the number being stored.

@@ -4,25 +4,36 @@
 namespace zv::windows {
 namespace {
 
-using ItemNumber = SaveItem;
+class ItemNumber : public SaveItem {
+ protected:
+    /// Adds card 9, which a search for "C9" finds.
+    void AddCardC9() {
+        stage.Sql("insert into cards(fID,CompCode,CompName) values(9,'C9','某公司')");
+    }
+    /// Searches for a card as the user does: selects the card tab, types the code and presses
+    /// Enter. Whether a card was found is for the test to check. A test of whether the program
+    /// itself brings the tab forward must not use this.
+    void LookUp(const std::string& code) {
+        ShowTab(kCardTab);
+        forms::TextBox& box = stage.Window()->cards.txtCompSeek;
+        stage.user.Type(box, code);
+        stage.user.Key(box, forms::key::kEnter);
+    }
+};
 
-// The lookUp lambda types a card code and presses Enter, which must set the session cardId to 9.
+// Looking up card C9 must set the session cardId to 9.
 // Saving the changed task then stores TaskID 9 in place of its plan 7, and a new diary item saved
 // after the same lookup also stores 9, so the pick applies to any kind.
 TEST_F(ItemNumber, WhateverItsKindItTakesTheCardThatIsPickedMeanwhile) {
-    stage.Sql("insert into cards(fID,CompCode,CompName) values(9,'C9','某公司')");
+    AddCardC9();
     frmTaskMain& window = Change();
-    const auto lookUp = [&] {
-        ShowTab(kCardTab);
-        stage.user.Type(window.cards.txtCompSeek, "C9");
-        stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
-        EXPECT_EQ(stage.session.state.cardId, 9);
-    };
-    lookUp();
+    LookUp("C9");
+    EXPECT_EQ(stage.session.state.cardId, 9);
     Save();
     EXPECT_EQ(Row("fType||'|'||TaskID"), "0|9");
     stage.user.Choose(window.commands.menus.mnuDailyAdd);
-    lookUp();
+    LookUp("C9");
+    EXPECT_EQ(stage.session.state.cardId, 9);
     Save();
     EXPECT_EQ(Row("TaskID", "tTaskList where fType=2"), "9");
 }
@@ -64,11 +75,9 @@
 // After one successful lookup, every kind switch keeps cardId at 9, and the final visit saves with
 // it as 1|9.
 TEST_F(ItemNumber, APickStaysWhateverTheKindBecomes) {
-    stage.Sql("insert into cards(fID,CompCode,CompName) values(9,'C9','某公司')");
+    AddCardC9();
     frmTaskMain& window = Change();
-    ShowTab(kCardTab);
-    stage.user.Type(window.cards.txtCompSeek, "C9");
-    stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
+    LookUp("C9");
     for (const int kind : {kGuest, kDiary, kTask, kGuest}) {
         stage.user.Pick(window.item.cboType2, kind);
         EXPECT_EQ(stage.session.state.cardId, 9);
@@ -99,10 +108,8 @@
 
 // A lookup that finds no card leaves the task with its plan 7.
 TEST_F(ItemNumber, ASearchInVainTakesATaskFromNoPlan) {
-    frmTaskMain& window = Change();
-    ShowTab(kCardTab);
-    stage.user.Type(window.cards.txtCompSeek, "nobody");
-    stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
+    Change();
+    LookUp("nobody");
     Save();
     EXPECT_EQ(Row("fType||'|'||TaskID"), "0|7");
 }
@@ -111,13 +118,10 @@
 // naming the plan. Cancel aborts the save (TaskID stays 7, still editing). As a visit the save
 // goes through with one more message. For a new task answered Ok, 9 is stored.
 TEST_F(ItemNumber, ATaskWithACardOfAPlansNumberIsAskedAbout) {
-    stage.Sql(
-        "insert into cards(fID,CompCode,CompName) values(9,'C9','某公司');"
-        "insert into tTaskSet(TaskID,taskTitle) values(9,'月报')");
+    AddCardC9();
+    stage.Sql("insert into tTaskSet(TaskID,taskTitle) values(9,'月报')");
     frmTaskMain& window = Change();
-    ShowTab(kCardTab);
-    stage.user.Type(window.cards.txtCompSeek, "C9");
-    stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
+    LookUp("C9");
     // The queued answer is consumed by the question the next Save asks.
     stage.dialogs.answers = {forms::Answer::Cancel};
     Save();
@@ -133,9 +137,7 @@
     EXPECT_EQ(stage.dialogs.messages.size(), 2u);
     EXPECT_EQ(Row("fType||'|'||TaskID"), "1|9");
     stage.user.Choose(window.commands.menus.mnuTaskAdd);
-    ShowTab(kCardTab);
-    stage.user.Type(window.cards.txtCompSeek, "C9");
-    stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
+    LookUp("C9");
     stage.dialogs.answers = {forms::Answer::Ok};
     Save();
     EXPECT_EQ(Row("TaskID", "tTaskList where fType=0"), "9");
